The tests for the text header helpers check only part of what `readers/common/text_tokenizer.h` promises. The position calls of `CTextReader`, `IsTextSpace`, the two trim functions and `StartsWithNoCase` have no tests of their own, and the long-line check uses only the in-memory overload of `ReadTextLine`. Several stated rules for tokens, keywords and numbers are also unchecked, such as brackets not nesting and a quoted keyword being removed whole. Please extend the tests to cover these. Both the `.tab` and `.lay` headers are read with this code, so a slip would misread files silently.

The opening comment of the test file describes what it covers: splitting text into lines, then taking a line apart with `StripLeadingChar`, `NextToken` and `MatchKeyword`, plus `LeadingLong` for numbers. The header declares more than that. `CTextReader` has `Position`, `Rest`, `SkipTo` and `AtEnd`, and there are also `IsTextSpace`, `TrimLeadingSpace`, `TrimTrailingSpace` and `StartsWithNoCase`. The present tests reach these at best indirectly, through the functions that probably use them.

Indirect coverage is weak here because a fault would show up as a strange token or line, and someone would have to work back to the helper. The header serves two formats, the MapInfo table header and the AtlasGIS layer settings file, so a changed rule affects both. I want each documented promise checked under the name of the function that makes it. The header's comments are precise enough to derive every expected value without guessing.

For `CTextReader`, the interesting point is the end marker. `Get` returns -1 at the end and otherwise a byte from 0 to 255, which depends on the cast to `unsigned char`. With the text "a\xFF" the calls give 'a', then 255, then -1. If the cast were lost on a platform with signed `char`, the second call would give -1 and the reader would seem to end one byte early. A check on ordinary letters cannot notice that.

The same small text can show that reading past the end does not move the position. `Get` returns before it increments `pos_`, so `Position` stays at 2 after the call that returns -1. `SkipTo` has a similar limit: on the nine characters of "line rest", `SkipTo(5)` leaves "rest", while `SkipTo(100)` stops at 9 with an empty `Rest`. That clamp matters because `Rest` calls `substr`, which throws when the position lies beyond the size.

Line reading and the position meet in one more place. After a line ending in CR LF, the reader has to stand behind both characters, because the next call has no other record that a CR came before. With "a\r\nbc" the first line is "a", the position is 3 and the rest is "bc". Comparing lists of lines shows this only by implication, whereas code that mixes `ReadTextLine` with `Rest` or `SkipTo` depends on it directly.

The long-line test builds a line of 100000 characters followed by "end", but it sends the text only through `AllLines`. The stream overload could have a buffer limit of its own, and this test would not see it. Comparing the result of `AllLinesFromStream` with the same `lines` vector closes that gap at the cost of one check, and it leaves the present size and content checks alone.

The header also says that a failed `ReadTextLine` leaves `line` empty. Starting from an empty string would prove nothing, so I start from "old" for each overload and expect an empty string after the false result. This is worth checking for the stream in particular, because an implementation resting on a library call could leave the previous text in place when the stream is already at its end.

For white space, the documented set is space, tab, CR, LF, VT and FF. I prefer walking through all 256 byte values to picking a few, because the loop also confirms what is not white space, including the bytes above 127. The trim functions can then share one string with all six characters at both ends and a space in the middle. Trimming the front must leave the tail intact, and trimming the back must then leave "a b". A string of white space alone should become empty from either side.

`StripLeadingChar` already has cases for a match, for leading spaces and for an empty string. Two rules from the header remain: it removes one character, and it compares with case. "::x" with ':' should return true and leave ":x", and "Xy" with 'x' should return false and leave "Xy". A loop that stripped every colon would fail the first of these.

The token table is the natural home for the extra `NextToken` rules, since its loop already compares both the token and the rest. Nesting is a good example. The header says a bracket runs to the first matching closing character, so "((1) 2)" must give "(1" and leave "2)". A version that counted brackets would give "(1) 2" and leave nothing. The other rows cover LF as a separator, several characters in `extra`, an extra separator between quotes, an unclosed bracket with a space after it, an empty quoted token, and a bracket in the middle of a word.

The keyword table has a similar blind spot. Its row for "\"Type\" NATIVE" expects code 3 and "NATIVE", but the keyword fills the quotes there, so the row would also pass if only the keyword and a closing quote were removed. With "\"Typeface\" x" the code is still 3, because Type comes first in the list, and the rest must be "x", not `face" x`. I also want a quoted word that does not match to keep its quotes, and "Cha" to give -1 because it is shorter than the keyword.

`LeadingLong` is checked at present for values far outside the range, which stop at `LONG_MAX` and `LONG_MIN`. The limits themselves are in range and are where an overflow test tends to be off by one, so I build them with `std::to_string`, which works for either width of `long`. The parameter is a `std::string_view`, so a two-character view of "1234" has to read as 12. "010" has to read as 10, because the number is decimal, and "- 7" has to read as 0, because the sign must touch its digits.

`StartsWithNoCase` follows the folding rule of `model/nocase.h`, where only ASCII letters fold. Two pairs expose a careless version. '[' and '{' differ by the same bit as 'A' and 'a', so folding by setting that bit would wrongly treat them as equal. The bytes 0xC9 and 0xE9 are one letter in two cases in a common ANSI code page, and they must still differ. An empty prefix matches, and a text shorter than the prefix does not.

I considered one long test that reads a whole header line with all the helpers in turn, but its failures would be as hard to place as the indirect ones I want to avoid. Small tests and additional table rows fit the file better, and they need no new include. The opening comment has to change as well, since it would otherwise leave out the reader and the trim functions and suggest that `LeadingLong` is the only helper that leaves its text alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers beneath the header parser: splitting text into lines, then taking a line
- * apart from its front. StripLeadingChar, NextToken and MatchKeyword shorten the string they are
- * given, so calls can follow one another on the same line, and the tests compare what is left as
- * well as what is returned. LeadingLong only reads a number.
+ * Checks the text helpers beneath the header parser: reading a text in memory, splitting text into
+ * lines, then taking a line apart from its front. StripLeadingChar, NextToken, MatchKeyword and the
+ * two trim functions shorten the string they are given, so calls can follow one another on the same
+ * line, and the tests compare what is left as well as what is returned. IsTextSpace,
+ * StartsWithNoCase and LeadingLong only read.
  */
 #include "readers/common/text_tokenizer.h"
 
@@ -34,6 +35,29 @@
     while (ReadTextLine(in, line))
         lines.push_back(line);
     return lines;
+}
+
+TEST(CTextReader, GetsBytesUntilTheEnd)
+{
+    // Bytes come back as 0..255, so 0xFF is not taken for the -1 that marks the end.
+    CTextReader reader("a\xFF");
+    EXPECT_EQ(reader.Get(), 'a');
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Get(), 255);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Get(), -1);
+    EXPECT_EQ(reader.Position(), 2u);  // a read at the end does not move the position
+}
+
+TEST(CTextReader, SkipToStopsAtTheEnd)
+{
+    CTextReader reader("line rest");
+    reader.SkipTo(5);
+    EXPECT_EQ(reader.Position(), 5u);
+    EXPECT_EQ(reader.Rest(), "rest");
+    reader.SkipTo(100);
+    EXPECT_EQ(reader.Position(), 9u);
+    EXPECT_EQ(reader.Rest(), "");
 }
 
 struct LineCase {
@@ -74,6 +98,29 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 100000u);
     EXPECT_EQ(lines[1], "end");
+    EXPECT_EQ(AllLinesFromStream(text), lines);
+}
+
+TEST(ReadTextLine, LeavesTheReaderBehindTheLineEnd)
+{
+    CTextReader reader("a\r\nbc");
+    std::string line;
+    EXPECT_TRUE(ReadTextLine(reader, line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(reader.Position(), 3u);  // both characters of CR LF are consumed
+    EXPECT_EQ(reader.Rest(), "bc");
+}
+
+TEST(ReadTextLine, EmptiesTheLineAtTheEnd)
+{
+    CTextReader reader("");
+    std::string line = "old";
+    EXPECT_FALSE(ReadTextLine(reader, line));
+    EXPECT_EQ(line, "");
+    std::istringstream in("");
+    line = "old";
+    EXPECT_FALSE(ReadTextLine(in, line));
+    EXPECT_EQ(line, "");
 }
 
 TEST(StripLeadingChar, RemovesCharThenSpace)
@@ -88,6 +135,40 @@
     EXPECT_EQ(s, ":x");
     s = "";
     EXPECT_FALSE(StripLeadingChar(s, ':'));
+}
+
+TEST(StripLeadingChar, RemovesOneCharAndComparesCase)
+{
+    std::string s = "::x";
+    EXPECT_TRUE(StripLeadingChar(s, ':'));
+    EXPECT_EQ(s, ":x");
+    s = "Xy";
+    EXPECT_FALSE(StripLeadingChar(s, 'x'));
+    EXPECT_EQ(s, "Xy");
+}
+
+TEST(TextSpace, IsSixCharactersAndNoOther)
+{
+    constexpr std::string_view kSpaces = " \t\r\n\v\f";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(IsTextSpace(c), kSpaces.find(c) != std::string_view::npos) << i;
+    }
+}
+
+TEST(TextSpace, IsTrimmedFromOneEndAtATime)
+{
+    std::string s = " \t\r\n\v\fa b\f\v\n\r\t ";
+    TrimLeadingSpace(s);
+    EXPECT_EQ(s, "a b\f\v\n\r\t ");
+    TrimTrailingSpace(s);
+    EXPECT_EQ(s, "a b");
+    s = " \t ";
+    TrimLeadingSpace(s);
+    EXPECT_EQ(s, "");
+    s = " \t ";
+    TrimTrailingSpace(s);
+    EXPECT_EQ(s, "");
 }
 
 struct TokenCase {
@@ -117,6 +198,13 @@
         {"a\t\t b", "", "a", "b"},
         {"", "", "", ""},
         {"   ", "", "", ""},
+        {"a\nb", "", "a", "b"},
+        {"a.b=c", ".=", "a", "b=c"},  // each character of extra is a separator
+        {"\"a.b\".c", ".", "a.b", "c"},  // but not between quotes
+        {"((1) 2)", "", "(1", "2)"},  // the first closing bracket ends the token
+        {"(a b", "", "a b", ""},
+        {"\"\" x", "", "", "x"},
+        {"a(20) b", "", "a(20)", "b"},  // a bracket inside a word is part of it
     };
     for (const TokenCase& c : cases) {
         std::string s = c.input;
@@ -143,6 +231,9 @@
         {"Integer", -1, "Integer"},
         {"", -1, ""},
         {"\"", -1, "\""},
+        {"\"Typeface\" x", 3, "x"},  // a match removes the whole quoted token
+        {"\"Integer\" x", -1, "\"Integer\" x"},
+        {"Cha", -1, "Cha"},  // the text must hold the keyword in full
     };
     for (const auto& c : cases) {
         std::string s = c.input;
@@ -162,6 +253,24 @@
     // standard leaves that case undefined.
     EXPECT_EQ(LeadingLong("99999999999999999999999"), LONG_MAX);
     EXPECT_EQ(LeadingLong("-99999999999999999999999"), LONG_MIN);
+    // The limits themselves are in range.
+    EXPECT_EQ(LeadingLong(std::to_string(LONG_MAX)), LONG_MAX);
+    EXPECT_EQ(LeadingLong(std::to_string(LONG_MIN)), LONG_MIN);
+    EXPECT_EQ(LeadingLong("010"), 10);  // decimal, not octal
+    EXPECT_EQ(LeadingLong("- 7"), 0);
+    // The number ends with the view, even where more digits follow in memory.
+    EXPECT_EQ(LeadingLong(std::string_view("1234").substr(0, 2)), 12);
+}
+
+TEST(StartsWithNoCase, FoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(StartsWithNoCase("DECIMAL(10,2)", "Decimal"));
+    EXPECT_TRUE(StartsWithNoCase("x", ""));
+    EXPECT_FALSE(StartsWithNoCase("Dec", "Decimal"));
+    // '[' and '{' differ by the same bit as 'A' and 'a' but are not letters, and bytes above 127
+    // compare as they are.
+    EXPECT_FALSE(StartsWithNoCase("[x", "{x"));
+    EXPECT_FALSE(StartsWithNoCase("\xC9", "\xE9"));
 }
 
 }  // namespace
